When the driver refuses the wanted video settings, the program ends. A refused reset raises a fatal error, and a refused device creation shows "Error initializing Direct3D! Device is not available." Yet the same machine may well run with less antialiasing or slower vertex processing. The screen should settle for the best settings that the device accepts, log a warning that says what it runs with, and report the accepted present parameters. If even the most modest settings are refused, it should fail as it does today. Choosing the same mode again without force must still change nothing.

The present code gives the device one chance. ResetDevice calls Reset, repeats it while the answer is ERR_DEVICELOST or ERR_DEVICENOTRESET, and raises any other failure when checked is true. CreateDevice makes a single call, and any failure goes straight to DeviceNotAvailable, which ends the program. Neither function distinguishes a device that cannot work at all from one that only dislikes a particular setting.

Two settings can plausibly be refused on a machine that is otherwise fine. The first is antialiasing, because multisampled buffers need much more video memory and must also suit the depth surface. An earlier support check probably asks only about the mode's colour format, so it cannot promise that the whole set of parameters is accepted. The second is vertex processing: BehaviourOf derives the flags from the caps, and a driver can report a pure device and still fail to create one.

I want to lower these settings step by step after a refusal, rather than check more beforehand. No check knows how much memory is free at the moment of the call, so only the device's own answer is reliable. This also keeps the normal path unchanged: if the first attempt succeeds, no extra question is put to Direct3D and the parameters are the ones that were asked for.

For antialiasing, one step depends on the type. If the quality level is above 0, it goes to 0 first. After that, a sample count moves to the next lower count of at least 2 that eScreen::CheckMultiSample confirms, and when there is none the type becomes MULTISAMPLE_NONE. MULTISAMPLE_NONMASKABLE has the value 1, so its search would start at 0 and ends at once, which takes it directly to none. The helper returns false only when no antialiasing is left to remove.

CheckMultiSample takes a negative index for the current mode, and the helper can rely on that. The comment just above the place where SetMode stores the parameters says that currentMode is already the new index once the resolution change has succeeded. The helper can therefore work from the present parameters alone and read full screen from their windowed field, with no mode index passed through the reset and creation functions.

Take a reset that asks for 4 samples, gets ERR_OUTOFVIDEOMEMORY, and would succeed with 2. Today the first answer leaves the waiting loop and ERROR_RAISE_HRESULT ends the run. With the new lines, 3 samples are checked and skipped if the mode does not support them, then Reset is called with 2 samples and succeeds. The parameters then hold 2, and the log gets one warning with the first refusal and the antialiasing in use.

The waiting for a lost device has to apply to each attempt, not only to the first. Losing the display says nothing about the settings, so neither of the two "not yet" answers may cause a step down. I move that loop into a small function of its own that returns only a success or a real refusal. The floating-point environment is still saved before the first attempt and restored after the last one, ahead of any error.

If every reset is refused, I raise the first result and not the last. The first one answers the settings that were asked for, and it is also what is raised today, so a reset without antialiasing fails exactly as before. The unchecked reset after leaving full screen takes no steps either. It runs with parameters that the device has just accepted, and its failure is deliberately left alone.

Creation has two dimensions, so the order matters. If I removed all antialiasing and then kept it off while lowering the vertex processing, a machine whose only fault is the pure device flag would lose its antialiasing for nothing. So for each kind of vertex processing I try the wanted antialiasing and its lower steps, and then restore the wanted parameters before moving to the next kind. That keeps the fastest vertex processing for which any antialiasing step works.

As an example, take a mode with behaviour 0x50, no antialiasing, and a driver that refuses only pure devices. Today the one call with 0x50 fails and the message box appears. With the new lines the second call uses 0x40 and returns a device. Had that failed too, 0x80 and 0x20 would follow, and only after 0x20 would DeviceNotAvailable run. ERR_DEVICELOST stops the sequence immediately, because lower settings cannot help while another program holds the display, and the program then ends as it does now.

The kSoftwareVertexProcessing flag must follow the behaviour that was actually used. It is currently set from mode.behaviour before the call, which would be wrong once creation falls back to 0x20. I set it after the device exists and before Services::Render().createDevice runs, so the renderer finds the right value. The mode's own behaviour field keeps the value from the enumeration; whether any other reader takes it for the behaviour of the running device still has to be checked.

Lowering state.parameters has a side effect in SetMode. Its test for "nothing to do" compares the new parameters with state.parameters, and after a fallback these would differ although the user has changed nothing. Each unforced call for the same mode would then restart the renderer and be refused again. I therefore keep the wanted parameters in a second field, requested, and compare with that one. Shutdown clears both.

For readers, GetPresentParameters keeps its meaning of what is in effect. The renderer copies the multisample type from there for its screen formats, so it has to see the accepted value, or its own surfaces would not match the back buffer. A forced SetMode still starts from the wanted settings, so a refusal caused by a temporary shortage does not lower the antialiasing for the rest of the run.

Tests with a scripted device should pin down several cases. A refused reset with 4 samples ends with the next supported count in GetPresentParameters, and an unforced SetMode to the same mode then returns false. A refusal without antialiasing still raises the first code. A lost device during a lowered attempt waits without a further step. For creation, refusing 0x10 should give 0x40 with the antialiasing intact, refusing all but 0x20 should set the software flag, and refusing everything should still end the program.

@@ -4,8 +4,10 @@
  * device through SetMode, which also handles each later change: it switches the display, has the
  * renderer let go of its resources, creates or resets the device and starts the renderer again.
  * CheckDevice repeats SetMode when the device is lost or a reset was requested, and Present shows
- * the frame. Screenshots and pixel reads copy the back buffer into a memory context. Shutdown
- * undoes it all and restores the desktop's mode.
+ * the frame. Settings that the device refuses are lowered step by step before the program gives up:
+ * the antialiasing and, when the device is created, the vertex processing. Screenshots and pixel
+ * reads copy the back buffer into a memory context. Shutdown undoes it all and restores the
+ * desktop's mode.
  */
 #include "device/screen.h"
 
@@ -43,6 +45,7 @@
 using D3D9::CREATE_HARDWARE_VERTEXPROCESSING;
 using D3D9::CREATE_MIXED_VERTEXPROCESSING;
 using D3D9::CREATE_MULTITHREADED;
+using D3D9::CREATE_PUREDEVICE;
 using D3D9::CREATE_SOFTWARE_VERTEXPROCESSING;
 using D3D9::DEVCAPS_HWTRANSFORMANDLIGHT;
 using D3D9::DEVCAPS_PUREDEVICE;
@@ -62,6 +65,7 @@
 using D3D9::FMT_X8R8G8B8;
 using D3D9::LOCK_READONLY;
 using D3D9::MULTISAMPLE_16_SAMPLES;
+using D3D9::MULTISAMPLE_2_SAMPLES;
 using D3D9::MULTISAMPLE_NONE;
 using D3D9::MULTISAMPLE_NONMASKABLE;
 using D3D9::OK;
@@ -126,6 +130,9 @@
   std::vector<eScreen::eAdapter> adapters;
   int32_t currentAdapter = 0;
   ePresentParameters parameters;
+  // What SetMode asked for last. The parameters above are what the device accepted, which has less
+  // antialiasing than this when the device refused the wanted one.
+  ePresentParameters requested;
   // 32 from the first mode change on, whatever the mode's own bits; 0 again after Shutdown.
   int32_t surfaceDepth = 0;
   // When set, it is called in place of the real wait, so tests of the retry loops need not take
@@ -214,7 +221,9 @@
 uint32_t BehaviourOf(const eCaps& caps) {
   const bool hardware = (caps.devCaps & DEVCAPS_HWTRANSFORMANDLIGHT) != 0;
   const bool shaders = ShaderVersionMajor(caps.vertexShaderVersion) >= 1;
-  if (hardware && shaders && (caps.devCaps & DEVCAPS_PUREDEVICE)) return CREATE_HARDWARE_VERTEXPROCESSING | 0x10;
+  if (hardware && shaders && (caps.devCaps & DEVCAPS_PUREDEVICE)) {
+    return CREATE_HARDWARE_VERTEXPROCESSING | CREATE_PUREDEVICE;
+  }
   if (hardware && shaders) return CREATE_HARDWARE_VERTEXPROCESSING;
   if (hardware) return CREATE_MIXED_VERTEXPROCESSING;
   return CREATE_SOFTWARE_VERTEXPROCESSING;
@@ -270,6 +279,43 @@
   return options;
 }
 
+// Takes the antialiasing one step down; false when there is none left to lower. A quality level
+// above 0 goes to 0 first. Then a sample count goes to the next lower count that the current mode
+// supports, and the lowest count, like "nonmaskable", goes to none.
+bool LowerMultiSample(ePresentParameters& parameters) {
+  if (parameters.multiSampleType == MULTISAMPLE_NONE) return false;
+  if (parameters.multiSampleQuality > 0) {
+    parameters.multiSampleQuality = 0;
+    return true;
+  }
+  const bool fullScreen = parameters.windowed == 0;
+  // "Nonmaskable" is 1, so its loop would start at 0 and never runs.
+  for (uint32_t samples = parameters.multiSampleType - 1u; samples >= MULTISAMPLE_2_SAMPLES; --samples) {
+    const auto kind = static_cast<eMultiSampleType>(samples);
+    if (eScreen::CheckMultiSample(-1, fullScreen, kind, nullptr)) {
+      parameters.multiSampleType = kind;
+      return true;
+    }
+  }
+  parameters.multiSampleType = MULTISAMPLE_NONE;
+  return true;
+}
+
+std::string DescribeMultiSample(const ePresentParameters& parameters) {
+  if (parameters.multiSampleType == MULTISAMPLE_NONE) return "no antialiasing";
+  if (parameters.multiSampleType == MULTISAMPLE_NONMASKABLE) {
+    return "nonmaskable antialiasing of quality " + std::to_string(parameters.multiSampleQuality);
+  }
+  return "antialiasing of " + std::to_string(static_cast<uint32_t>(parameters.multiSampleType)) + " samples";
+}
+
+// The refusal is the device's answer to the settings that were asked for.
+void WarnOfLowerSettings(eResult refusal, const std::string& accepted) {
+  const std::string text =
+      "Video settings refused: " + Error::DescribeResult(refusal) + ". Running with " + accepted;
+  ERROR_WARNING(text.c_str());
+}
+
 // The renderer drops its surfaces first, then the references held here go. Direct3D 9 refuses to
 // reset a device while its back buffer or another default-pool resource is still referenced, so
 // this has to come before ResetDevice. With neither surface held, the renderer is not called, and
@@ -281,16 +327,10 @@
   state.depthSurface.Reset();
 }
 
-// Resets the device, waiting while it cannot be reset yet. Any other
-// failure is fatal: going on with a device in an unknown state would only
-// fail later where nobody can tell why.
-void ResetDevice(ePresentParameters& parameters, bool checked) {
-  eState& state = State();
-  // Direct3D 9 can change the floating-point control state of the calling thread; it is saved here
-  // and put back after the last attempt, so the program's own arithmetic keeps its rounding and
-  // precision.
-  std::fenv_t environment;
-  std::fegetenv(&environment);
+// Resets the device, waiting while it cannot be reset yet. A failure that comes back is therefore
+// a refusal of the parameters and not a lost device.
+eResult ResetWhenPossible(ePresentParameters& parameters) {
+  eState& state = State();
   eResult result = state.device->Reset(parameters);
   // There is no limit on the attempts: while another program holds the display in full screen, the
   // call stays here and tries again every 100 ms.
@@ -298,10 +338,29 @@
     Sleep(kRetryMs);
     result = state.device->Reset(parameters);
   }
-  std::fesetenv(&environment);
+  return result;
+}
+
+// Resets the device and leaves in the parameters what it accepted: after a
+// refusal the antialiasing is lowered step by step. A refusal without any
+// antialiasing is fatal: going on with a device in an unknown state would
+// only fail later where nobody can tell why.
+void ResetDevice(ePresentParameters& parameters, bool checked) {
+  // Direct3D 9 can change the floating-point control state of the calling thread; it is saved here
+  // and put back after the last attempt, so the program's own arithmetic keeps its rounding and
+  // precision.
+  std::fenv_t environment;
+  std::fegetenv(&environment);
+  const eResult first = ResetWhenPossible(parameters);
+  eResult result = first;
   // With checked false a failure is left alone; SetMode asks for that on its second reset when
   // leaving full screen.
-  if (checked && Failed(result)) ERROR_RAISE_HRESULT(result);
+  while (checked && Failed(result) && LowerMultiSample(parameters)) result = ResetWhenPossible(parameters);
+  std::fesetenv(&environment);
+  if (!checked || Succeeded(first)) return;
+  // The first failure is the one reported, because it answers the settings that were asked for.
+  if (Failed(result)) ERROR_RAISE_HRESULT(first);
+  WarnOfLowerSettings(first, DescribeMultiSample(parameters));
 }
 
 void LogVideoMemory(eScreen::eDeviceType& type, uint32_t available) {
@@ -323,23 +382,65 @@
   Error::Terminate();
 }
 
+// Takes the vertex processing one step down, from a pure device over hardware and mixed to
+// software; false when it is software already.
+bool LowerBehaviour(uint32_t& behaviour) {
+  if (behaviour & CREATE_PUREDEVICE) {
+    behaviour = CREATE_HARDWARE_VERTEXPROCESSING;
+  } else if (behaviour & CREATE_HARDWARE_VERTEXPROCESSING) {
+    behaviour = CREATE_MIXED_VERTEXPROCESSING;
+  } else if (behaviour & CREATE_MIXED_VERTEXPROCESSING) {
+    behaviour = CREATE_SOFTWARE_VERTEXPROCESSING;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+std::string DescribeBehaviour(uint32_t behaviour) {
+  if (behaviour & CREATE_PUREDEVICE) return "pure hardware vertex processing";
+  if (behaviour & CREATE_HARDWARE_VERTEXPROCESSING) return "hardware vertex processing";
+  if (behaviour & CREATE_MIXED_VERTEXPROCESSING) return "mixed vertex processing";
+  return "software vertex processing";
+}
+
 // Needs a current adapter with at least one device type, which SetMode has checked, and
-// state.parameters already filled for the mode. It returns only with a device: a failure ends the
-// program.
+// state.parameters and state.requested already filled for the mode. It returns only with a device
+// and leaves in state.parameters what that device accepted; when the most modest settings are
+// refused too, the program ends.
 void CreateDevice(const eScreen::eMode& mode) {
   eState& state = State();
   eScreen::eAdapter& adapter = *CurrentAdapter();
   eScreen::eDeviceType& type = adapter.deviceTypes[adapter.currentDeviceType];
-  // The old bit is cleared before the new one is set, so the flag follows the mode just used and
-  // not an earlier one.
+  uint32_t behaviour = mode.behaviour;
+  const uint32_t threading = r_useThreading.GetInt() != 0 ? CREATE_MULTITHREADED : 0u;
+  const eWindowHandle window = static_cast<eWindowHandle>(GetMainWindowHandle());
+  auto create = [&]() -> eResult {
+    return state.direct3d->CreateDevice(static_cast<uint32_t>(state.currentAdapter), type.type, window,
+                                        behaviour | threading, state.parameters, state.device);
+  };
+  const eResult first = create();
+  eResult result = first;
+  // Lower settings do not help while another program holds the display, so ERR_DEVICELOST ends the
+  // attempts.
+  while (Failed(result) && result != ERR_DEVICELOST) {
+    if (!LowerMultiSample(state.parameters)) {
+      if (!LowerBehaviour(behaviour)) break;
+      // The vertex processing may have been the only obstacle, so each kind of it starts again with
+      // the wanted antialiasing.
+      state.parameters = state.requested;
+    }
+    result = create();
+  }
+  if (Failed(result)) DeviceNotAvailable();
+  if (Failed(first)) {
+    WarnOfLowerSettings(first, DescribeMultiSample(state.parameters) + " and " + DescribeBehaviour(behaviour));
+  }
+  // The old bit is cleared before the new one is set, so the flag follows the behaviour just used
+  // and not an earlier one.
   state.flags = static_cast<uint8_t>(
       (state.flags & ~eScreen::kSoftwareVertexProcessing) |
-      ((mode.behaviour & CREATE_SOFTWARE_VERTEXPROCESSING) ? eScreen::kSoftwareVertexProcessing : 0));
-  const uint32_t behaviour = mode.behaviour | (r_useThreading.GetInt() != 0 ? CREATE_MULTITHREADED : 0u);
-  const eWindowHandle window = static_cast<eWindowHandle>(GetMainWindowHandle());
-  const eResult result = state.direct3d->CreateDevice(static_cast<uint32_t>(state.currentAdapter), type.type, window,
-                                                      behaviour, state.parameters, state.device);
-  if (Failed(result)) DeviceNotAvailable();
+      ((behaviour & CREATE_SOFTWARE_VERTEXPROCESSING) ? eScreen::kSoftwareVertexProcessing : 0));
   const uint64_t measured = Services::Render().createDevice(state.device.Get());
   // Adds bits / 8 + 2 bytes per pixel of the mode to what the renderer measured: at 1024x768 and
   // 32 bits that is 6 * 786,432 = 4,718,592 bytes.
@@ -570,7 +671,9 @@
   // The refresh rate is compared on its own because the parameters hold 0 for it in a window: two
   // windowed modes that differ only in their rate would look equal. With force, the whole test is
   // skipped.
-  if (!force && state.device && parameters == state.parameters && type->currentMode >= 0 &&
+  // The comparison is with what was asked for last: after a refusal the accepted parameters differ
+  // from it, and the same request would reset the device each time.
+  if (!force && state.device && parameters == state.requested && type->currentMode >= 0 &&
       mode.refresh == type->modes[type->currentMode].refresh) {
     return false;
   }
@@ -579,6 +682,9 @@
   if (!ChangeResolution(index, false)) return false;
 
   Send(kVideoModeChanging);
+  // Creating or resetting the device may lower state.parameters; the wanted ones are kept beside
+  // them.
+  state.requested = parameters;
   state.parameters = parameters;
   // Keys held now get their release events before the change, so none stays down across it.
   Input::Keyboard().Reset();
@@ -798,6 +904,7 @@
   // No mode is current any more: what the renderer reads of the screen goes
   // back to its values before the first one.
   state.parameters = {};
+  state.requested = {};
   state.surfaceDepth = 0;
 }
 
